A colour on the embedded platform tells its alpha, but no message gives the same colour with another alpha, so callers must rebuild it from its components. NSColor should answer colorWithAlphaComponent:, cutting alpha to 0 to 1. Named and pattern colours, which cannot carry another alpha, should answer nil for anything but their own.

The method table has a row for alphaComponent, which reads the stored alpha, and the next row is isEqual:. Nothing beside it produces a colour that differs only in alpha. A caller who wants a half-transparent version of a colour has to find out its model, read each component and call the matching class operation. That also loses the hue, saturation and brightness a colour was made from, if the caller goes through red, green and blue.

I add colorWithAlphaComponent: next to alphaComponent and build the result directly from the storage: the same space, the same components and the new alpha. Going through the calibrated and device class operations would need a branch per space, and they would cut components that colorWithColorSpace:components:count: deliberately keeps outside 0 to 1. The stored hsb is copied as well, because the components do not change and it still describes them. The new alpha goes through cut, as it does in the calibrated and device makers.

Named and picture colours need a decision. Their stored alpha stays at 1, and equality between them goes by names or picture, so a copy with alpha 0.5 would equal the opaque one. I therefore answer nil for them, as colorUsingColorSpaceName: does when it cannot convert. If the cut alpha equals the stored one, the receiver itself is the answer, which is safe because colours are immutable. This check comes first, so a catalog colour asked for alpha 1 answers itself.

Take a calibrated colour 1, 0.5, 0 with alpha 1. Today, sending it colorWithAlphaComponent: with 0.25 raises the unrecognised-selector exception; afterwards it gives 1, 0.5, 0 with alpha 0.25. Passing 1.5 is cut to 1 and answers the receiver. A test should pin down both, the nil for a pattern colour at 0.5, and a grey made with hue 0.5 and saturation 0 that still answers hue 0.5. The handle class declares no member for this message, so a test has to use send with the selector.

@@ -213,6 +213,21 @@
 // Needs no space: named and picture colours answer the stored alpha, which stays at its default of
 // 1 for them.
 CGFloat alphaComponent(NSColor self, SEL) { return storageOf(self).alpha; }
+
+// The same colour with another alpha, which is cut to the range 0 to 1. The components are kept as they
+// are, also where they lie outside that range.
+NSColor colorWithAlphaComponent(NSColor self, SEL, CGFloat alpha) {
+    const ColorStorage& storage = storageOf(self);
+    const CGFloat wanted = cut(alpha);
+    if (wanted == storage.alpha) return self;
+    // Named and picture colours are compared without their alpha, so one with another alpha would
+    // equal the receiver. They answer nil instead.
+    if (!storage.space) return nil;
+    Retained<NSColor> color = newColor(*storage.space, storage.components, wanted);
+    // The components are the same, so the HSB that the colour was made from still matches them.
+    storageOf(color).hsb = storage.hsb;
+    return color.autorelease();
+}
 
 // ---- Comparing and showing
 
@@ -329,6 +344,7 @@
             instanceMethod("yellowComponent", cmykComponent<2>),
             instanceMethod("blackComponent", cmykComponent<3>),
             instanceMethod("alphaComponent", alphaComponent),
+            instanceMethod("colorWithAlphaComponent:", colorWithAlphaComponent),
             instanceMethod("isEqual:", isEqual),
             instanceMethod("hash", hash),
             instanceMethod("copyWithZone:", copyWithZone),
